On the feedback screen, the bar shown while the text is being edited offers just one action, 完成. The text stays in place after it has been sent, so a person who wants to write a second message has to erase the first by hand.

Please add a 清空 item on the left of that bar that empties the whole text in one tap. Editing should continue afterwards, with the prompt back in place. The item should show only while there is text to empty, and undo in the editor should bring back text cleared by mistake.

The keyboard bar starts with a flexible space followed by the 完成 item, so finishing the edit is all it can do. The screen's documented behaviour is that it stays open with its text whatever the server answers. That is right after a failure, but after a success the old message is still in the way of the next one. The person has to select or backspace through everything, which is tedious for a long message.

Emptying the editor automatically after a successful answer would contradict that documented behaviour. It could also destroy words typed while the request was still running. An explicit action leaves the decision to the person, and the bar is the natural place for it because it is present exactly while the text is edited. Adding the 清空 item before the flexible space puts it at the left end, away from 完成, which makes hitting the wrong one less likely.

The obvious call for emptying the text is `QPlainTextEdit::clear()`, but it also drops the undo history, so one careless tap would lose the message for good. Selecting the whole document with a `QTextCursor` and removing the selection gives the same empty text as a single undoable step. With that available I don't think a confirmation alert is worth its cost: it would interrupt every deliberate use, and it would probably take the focus from the editor as well.

Focus is the delicate part. The bar is hidden when the text view loses focus, as the comment at the top of the file says. If pressing 清空 moved the focus to the item, the bar could disappear between press and release and the tap would be lost. `addItem` returns the widget, so I set its focus policy to `Qt::NoFocus`. The editor then keeps the focus, the bar stays up, and the next message can be typed straight away. 完成 needs no such care, since losing the focus is its purpose.

The item should be hidden while there is nothing to erase. I prefer hiding to disabling because I would still have to check whether a disabled bar item looks any different from an enabled one. The editor starts out empty, so the item starts hidden. After that, `textViewDidChange` is the right place to update it, because it already tests the text for emptiness to choose the tip. I compute that test once and use it for both widgets. The class has no member for the item, and one more lookup per text change is cheap, so I give the item an object name and find it under the bar, which keeps the class declaration as it is.

Take the text 反馈内容. Today `textViewDidChange` sets the tip to an empty string, and the only way back to the prompt is to delete those four characters. With the new behaviour the tip is set the same way and 清空 becomes visible. Tapping it leaves the text empty, which raises `textChanged`, so the tip returns to `promptText()` and the item hides itself. Undo restores 反馈内容, and the same slot then blanks the tip and shows the item again.

A text of two spaces is not empty under `isEmpty()`, so the tip is blank for it today and 清空 will be offered for it too. That is what I want, since those spaces are real content that can be erased. The tip and the item can't disagree, because both follow the same boolean. The two pointer guards also stay independent: a missing label doesn't stop the item from being updated, and a missing bar doesn't stop the tip.

A test should type some text, tap 清空 on the bar, and check that the text is empty, the tip shows the prompt, the editor still has the focus and the bar is still visible. It should then undo and compare the text with what was typed. It should also check that the item is hidden before typing and after clearing. Existing tests that tap 完成 find it by its title, so a second item with a different title should not disturb them.

@@ -1,6 +1,7 @@
 /*
  * Builds a text view with a placeholder label laid over it, and a toolbar that appears only while
- * the text has focus; the navigation bar's button sends the text. The event filter ties these
+ * the text has focus; the navigation bar's button sends the text. The toolbar can also empty the
+ * text, so that a new message can be started after one is sent. The event filter ties these
  * together. It watches the view for resizes to keep the bar on the bottom edge, and the text view
  * for focus changes to show or hide the bar. clickRight folds the patient id, the content and a
  * timestamp into one action string, and isFeedback picks the answers to that request out of all
@@ -22,6 +23,7 @@
 #include <QResizeEvent>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 Q_LOGGING_CATEGORY(lcFeedback, "mdv.account.feedback")
 
@@ -32,6 +34,20 @@
     QFont font;
     font.setPixelSize(17);
     return font;
+}
+
+QString clearItemName() { return QStringLiteral("clearFeedbackItem"); }
+
+// Empties the editor as one undoable step; QPlainTextEdit::clear() would drop the undo history.
+void eraseAll(QPlainTextEdit* edit) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+}
+
+void showClearItem(const platform::Toolbar* bar, bool shown) {
+    if (auto* item = bar->findChild<QWidget*>(clearItemName()))
+        item->setVisible(shown);
 }
 } // namespace
 
@@ -68,6 +84,15 @@
     // The "keyboard" bar: shown at the bottom while the text is edited.
     m_keyboardBar = new platform::Toolbar(view());
     m_keyboardBar->setObjectName(QStringLiteral("keyboardToolbar"));
+    QWidget* clearItem = m_keyboardBar->addItem(QStringLiteral("清空"), [this] {
+        if (m_feedbackText)
+            eraseAll(m_feedbackText);
+    });
+    clearItem->setObjectName(clearItemName());
+    // The text keeps the focus: losing it to the item would hide the bar in the middle of the tap.
+    clearItem->setFocusPolicy(Qt::NoFocus);
+    // The text starts empty; textViewDidChange shows the item once there is something to erase.
+    clearItem->hide();
     m_keyboardBar->addFlexibleSpace();
     // Clearing focus raises FocusOut, which the filter turns into hiding the bar.
     m_keyboardBar->addItem(QStringLiteral("完成"), [this] {
@@ -123,8 +148,14 @@
 }
 
 void FeedbackVC::textViewDidChange() {
-    if (m_tipLabel && m_feedbackText)
-        m_tipLabel->setText(m_feedbackText->toPlainText().isEmpty() ? promptText() : QString());
+    if (!m_feedbackText)
+        return;
+    // The prompt stands in for a missing text, the clear item goes with a present one.
+    const bool empty = m_feedbackText->toPlainText().isEmpty();
+    if (m_tipLabel)
+        m_tipLabel->setText(empty ? promptText() : QString());
+    if (m_keyboardBar)
+        showClearItem(m_keyboardBar, !empty);
 }
 
 QString FeedbackVC::feedbackDate(const QDateTime& moment) {
